The process benchmarks check captured standard output for lost or reordered lines, but any standard error text is thrown away. A slowdown or a lost line there would go unnoticed, as would any cost of reading both streams together. Add a benchmark of a child that floods both streams at once, with each stream checked for loss and order, and report the throughput.

CountingCallback has an empty OnStdErrData, so whatever a child prints on standard error disappears without being counted. Its Lines() and InOrder() therefore describe standard output only. That suits a child that prints only there, but it leaves half of the capture path unmeasured. The process class reads each redirected stream on its own thread, and both threads take the same lock while a batch is handed to the callback. Running the two streams together is the case where that lock can matter, so I want a benchmark that does exactly this.

The check itself must keep the streams apart. Suppose standard output delivers a batch of 1 and 2, and then standard error delivers its own batch of 1 and 2. Today the second batch is dropped, Lines() answers 2 and InOrder() stays true, so a missing standard error line could never show. If I simply sent both streams into one CountingCallback, next_ would be 3 when the second batch starts with 1, and the order check would fail on perfectly good output. With one counter per stream, each counter ends with next_ at 3 and Lines() at 2, and both remain in order.

I could parameterise the counting loop inside CountingCallback by stream, but that would disturb the code behind the existing measurement. A small BothStreamsCallback that owns two CountingCallback members reuses the check as it stands. It forwards standard error to OnStdOutData of the second member, which looks odd at first sight and deserves a comment. The empty OnStdErrData also gets a comment that points to the new class. No extra locking is needed, because each counter is fed by one stream's thread and Complete() is read only after Execute has returned, by which time the last lines have been delivered.

The child has to write to both streams at the same time. The engine does not go through a shell, so the benchmark starts sh itself and passes the script as one quoted argument, which the Windows command-line splitting rules keep whole. One seq runs in the background on standard output while another writes to standard error. The final wait matters: without it the shell could exit while the background seq is still printing. A plain wait answers 0 even if one seq fails, so the exit code alone proves little. Complete() covers that, because a failed seq leaves its stream short of kLines.

If standard output received all its lines but standard error received 999,999, Complete() would be false and the benchmark would stop with an error instead of reporting a time. In a good run each iteration handles 2 * kLines lines, so SetItemsProcessed has to use that figure, or the rate would come out at half its true value. Wall time is right here for the same reason as in the benchmark just above: the children do part of the work. That existing benchmark keeps its registration, so its results stay comparable.

@@ -35,6 +35,7 @@
       start = end + 2;
     }
   }
+  // Standard error is not checked here; BothStreamsCallback checks both streams.
   void OnStdErrData(IProcess&, const std::string&) override {}
   long Lines() const { return next_ - 1; }
   bool InOrder() const { return inOrder_; }
@@ -42,6 +43,23 @@
  private:
   long next_ = 1;
   bool inOrder_ = true;
+};
+
+// Checks both streams, each against its own count, since batches of one stream may arrive
+// between any two batches of the other.
+class BothStreamsCallback final : public IStdIOCallback {
+ public:
+  bool RequiresSync() override { return false; }
+  void OnStdOutData(IProcess& process, const std::string& text) override { out_.OnStdOutData(process, text); }
+  // OnStdOutData is the member that counts, so the second counter gets its text through it too.
+  void OnStdErrData(IProcess& process, const std::string& text) override { err_.OnStdOutData(process, text); }
+  bool Complete() const {
+    return out_.Lines() == kLines && out_.InOrder() && err_.Lines() == kLines && err_.InOrder();
+  }
+
+ private:
+  CountingCallback out_;
+  CountingCallback err_;
 };
 
 void BM_CaptureMillionLines(benchmark::State& state) {
@@ -63,6 +81,25 @@
 // The child process does part of the work, which this thread's CPU time would leave out, so wall
 // time is used.
 BENCHMARK(BM_CaptureMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureBothStreams(benchmark::State& state) {
+  const std::string seq = "seq " + std::to_string(kLines);
+  for (auto _ : state) {
+    TKWProcess process;
+    auto callback = std::make_shared<BothStreamsCallback>();
+    process.SetCallBack(callback);
+    // The shell runs both programs at the same time, so that the two reader threads compete. Its
+    // wait keeps it from exiting before the one in the background has finished.
+    process.SetExecutable("sh");
+    process.SetParams("-c \"" + seq + " & " + seq + " >&2; wait\"");
+    if (process.Execute() != 0 || !callback->Complete()) {
+      state.SkipWithError("lines lost or out of order");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kLines);
+}
+BENCHMARK(BM_CaptureBothStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptureMillionLinesToList(benchmark::State& state) {
   for (auto _ : state) {
